When a pass sets a new best, finish_pass runs the blended model and draws it on the map twice in a row, and the second drawing makes the first one useless. The pairing of parameter vector entries with the kept best is also written out by hand once for each direction, so a new parameter is easily forgotten in one of them.

Draw the track once per finished pass, using the vector the pass leaves behind, and state the pairing in a single place. Costs, the choice of the best, rounding and the vector after a pass must stay as they are.

I start with finish_pass, because that is where the waste is. It turns pass_total into a mean and compares it with best_.cost. If the mean is lower, it copies the vector into best_ and calls show_track. After that it may copy best_ back into parameter_vector, and then it calls show_track again unconditionally. A pass that sets a new best therefore draws twice within one call, while any other pass with a cost draws once.

The first of the two drawings has no lasting value. Each show_track call runs extrapolate_track with kModelBlend and drawing switched on, so the second call repeats the whole model run. The map interface says that its dotted path is emptied before an extrapolation is drawn, so the second picture replaces the first. All of this happens on the GUI thread, and the cost probably grows with the length of the log.

The two calls do not always receive identical numbers. In a search pass the first call sees the vector as the pass was given it, in double precision. The second sees it after a trip through best_, whose weights are float and whose N values are whole numbers. The drawing to keep is the second one, because it shows the vector that the search continues from.

For a user pass the vector is not written back, so both calls see the same numbers and either could go. Keeping only the final call suits both kinds of pass, and it leaves one rule: the map shows whatever parameter_vector holds when finish_pass returns.

The second weakness is the copying itself. Six float fields and four N values are assigned one by one into best_, and then the same ten are assigned one by one back. Nothing ties the two lists together. If someone adds an entry to the vector and extends only the first list, the code compiles, and a search pass silently continues with a value that does not belong to the best.

I want the pairing to exist once as data. A small table of parameter_index and pointer to member of extrapolation_best does this, and both directions loop over it. The N values have a different type and need std::nearbyint on the way in, so they stay a separate short loop in each direction. A template that handles both types would be harder to read than those two loops.

The table also allows a compile-time check. The vector has 11 entries: six are in the table, four are N values, and one is the error correction entry, which has no field in best_. A static_assert on 6 + 4 + 1 == kParameterCount makes the compiler stop anyone who adds an entry without deciding where it is kept. It does not catch two swapped rows, so a test still has to check the values.

The error correction entry deserves care, because leaving it out is deliberate. The present code says that it stays as the pass had it, and the write-back skips it. The new write-back must therefore modify the existing vector in place. Building a fresh array from best_ would reset that entry to 0 and switch the correction off for the following search passes.

The same translation problem shows up where the vector goes to the log player. evaluate_file and show_track each build a std::vector<double> from the array and each derive the correction flag with != 0. I give both a common helper that takes the model number and the drawing flag. The four single models still run in the order 1 to 4 before evaluate_extrapolation, and the weights still pass through float before they reach its double parameters, so the costs do not shift. The helper builds its 11-entry list once per model run, so a file needs four lists where it needed one, which is negligible beside running a model over a log.

A first example is a search pass with pass_total 30, pass_count 3, best_.cost 12, A equal to 0.6 and N1 equal to 2.6. The mean is 10, which is below 12. Today best_.a becomes 0.6f and best_.n[0] becomes 3, the track is drawn with N1 at 2.6, the vector is overwritten so that N1 is 3, and the track is drawn again. With the change best_ and the vector end up with the same values, and the only drawing uses N1 equal to 3.

A second example is the same pass with pass_total 36. The mean is 12, and 12 < 12 is false, so the earlier vector remains the best both today and afterwards. The search vector is overwritten from best_ and the track is drawn once, also as today. A pass with pass_count 0 still returns before any of this, so it changes neither vector nor map.

I considered a smaller fix, which is to delete the inner show_track call and leave the copying alone. That would cure the double drawing but keep two hand-written lists that must agree. The opposite, making extrapolation_best hold a parameter array, would be neater still, but best() hands out that struct and its named fields are public. Helpers local to this file give the benefit without touching that interface.

The player window calls finish_pass with its own user-pass flag and takes no return value, so the call itself needs no adjustment. What I still have to check is that extrapolate_track with drawing on leaves nothing behind that a second run depends on. Since each blend run gets its model number, its flags and the whole parameter vector as arguments, this is probably the case.

A test should pin the round trip with a distinct value in each entry. After a search pass that sets a new best, every field of best() should match its entry, the vector should equal best() converted back, and the error correction entry should be untouched. A user pass should leave fractional N values in the vector while best() holds the rounded ones. With a map fake plugged into playback_links, a pass that improves the best should clear the track dots as often as a pass that does not.

@@ -2,14 +2,17 @@
  * Scores one parameter vector at a time over a folder of CSV logs and keeps the cheapest one. step
  * is the state machine that starts and polls passes through its host. Within a pass, begin_pass
  * comes first to list the files, each process_next_file call takes one of them, and finish_pass
- * turns the summed cost into a mean and compares it with the best so far. The sum, the count and
- * the place in the list are members, which carry a pass from one call to the next.
+ * turns the summed cost into a mean, compares it with the best so far and draws the track once. The
+ * sum, the count and the place in the list are members, which carry a pass from one call to the
+ * next. The helpers at the top hold all that is known of how the parameter vector maps to the kept
+ * best and to the log player's arguments.
  */
 #include "live/playback/multi_search.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 
 #include "base/util/mono_clock.h"
 #include "base/util/text_format.h"
@@ -21,8 +24,58 @@
 
 constexpr double kStatusHoldSeconds = 1.0;
 constexpr int32_t kModelBlend = 0;  // the blend of the four models, drawn on the map
+constexpr int32_t kModelCount = 4;  // the single models, numbered from 1
+constexpr size_t kNCount = 4;       // N1 .. N4, the last entries of the vector
+
+using parameter_array = std::array<double, kParameterCount>;
+
+// Which field of the kept best belongs to which entry of the parameter vector. N1 to N4 are whole
+// numbers in the best and are copied apart from these.
+struct best_field {
+  parameter_index entry;
+  float extrapolation_best::*field;
+};
+
+constexpr best_field kBestFields[] = {
+    {kParamA, &extrapolation_best::a},
+    {kParamB, &extrapolation_best::b},
+    {kParamC, &extrapolation_best::c},
+    {kParamD, &extrapolation_best::d},
+    {kParamKerr, &extrapolation_best::kerr},
+    {kParamTimeShift, &extrapolation_best::time_shift},
+};
+
+// The one entry without a field is the error correction; a new entry has to find its place here.
+static_assert(std::size(kBestFields) + kNCount + 1 == kParameterCount);
 
 bool is_csv(const std::filesystem::path& p) { return lower_ascii(p.extension().string()) == ".csv"; }
+
+extrapolation_best best_from_vector(const parameter_array& entries, float cost) {
+  extrapolation_best best;
+  for (const best_field& f : kBestFields) best.*f.field = float(entries[f.entry]);
+  for (size_t i = 0; i < kNCount; ++i) best.n[i] = int32_t(std::nearbyint(entries[kParamN1 + i]));
+  best.cost = cost;
+  return best;
+}
+
+// Writes into the vector at hand, so that the error correction entry stays as it is.
+void best_to_vector(const extrapolation_best& best, parameter_array& entries) {
+  for (const best_field& f : kBestFields) entries[f.entry] = best.*f.field;
+  for (size_t i = 0; i < kNCount; ++i) entries[kParamN1 + i] = best.n[i];
+}
+
+void run_model(tlog_roviks& log, int32_t model, bool drawing, const parameter_array& entries) {
+  const bool correction = entries[kParamErrorCorrection] != 0;
+  log.extrapolate_track(model, correction, drawing, std::vector<double>(entries.begin(), entries.end()));
+}
+
+// The cost of the vector on the loaded log; not finite when the log has no usable reference.
+float cost_on_log(tlog_roviks& log, const parameter_array& entries) {
+  // The four single models are computed before the evaluation, which gets the weights A to D.
+  for (int32_t model = 1; model <= kModelCount; ++model) run_model(log, model, false, entries);
+  return log.evaluate_extrapolation(float(entries[kParamA]), float(entries[kParamB]),
+                                    float(entries[kParamC]), float(entries[kParamD]));
+}
 
 }  // namespace
 
@@ -92,22 +145,14 @@
   tlog_roviks* log = current_log_player();
   if (!log) return;
   if (!log->load_log_for_search(current_file_, kLoadSilent)) return;
-  const std::vector<double> params(parameter_vector.begin(), parameter_vector.end());
-  const bool correction = parameter_vector[kParamErrorCorrection] != 0;
-  // The four single models are computed before the evaluation, which gets the weights A to D.
-  for (int32_t model = 1; model <= 4; ++model) log->extrapolate_track(model, correction, false, params);
-  const float cost =
-      log->evaluate_extrapolation(float(parameter_vector[kParamA]), float(parameter_vector[kParamB]),
-                                  float(parameter_vector[kParamC]), float(parameter_vector[kParamD]));
+  const float cost = cost_on_log(*log, parameter_vector);
   if (!std::isfinite(cost)) return;
   pass_total += cost;
   ++pass_count;
 }
 
 void tmulti_searcher_extrapolation::show_track() {
-  if (tlog_roviks* log = current_log_player())
-    log->extrapolate_track(kModelBlend, parameter_vector[kParamErrorCorrection] != 0, true,
-                           std::vector<double>(parameter_vector.begin(), parameter_vector.end()));
+  if (tlog_roviks* log = current_log_player()) run_model(*log, kModelBlend, true, parameter_vector);
 }
 
 void tmulti_searcher_extrapolation::finish_pass(bool user_pass) {
@@ -115,27 +160,11 @@
   // Replaces the sum by the mean in place, so this must run once per pass.
   pass_total = pass_total / float(pass_count);
   // A tie keeps the earlier vector.
-  if (pass_total < best_.cost) {
-    best_.cost = pass_total;
-    best_.a = float(parameter_vector[kParamA]);
-    best_.b = float(parameter_vector[kParamB]);
-    best_.c = float(parameter_vector[kParamC]);
-    best_.d = float(parameter_vector[kParamD]);
-    best_.kerr = float(parameter_vector[kParamKerr]);
-    best_.time_shift = float(parameter_vector[kParamTimeShift]);
-    for (size_t i = 0; i < 4; ++i) best_.n[i] = int32_t(std::nearbyint(parameter_vector[kParamN1 + i]));
-    show_track();
-  }
+  if (pass_total < best_.cost) best_ = best_from_vector(parameter_vector, pass_total);
   // The error correction entry has no place in best_ and stays as the pass had it.
-  if (!user_pass) {
-    parameter_vector[kParamA] = best_.a;
-    parameter_vector[kParamB] = best_.b;
-    parameter_vector[kParamC] = best_.c;
-    parameter_vector[kParamD] = best_.d;
-    parameter_vector[kParamKerr] = best_.kerr;
-    parameter_vector[kParamTimeShift] = best_.time_shift;
-    for (size_t i = 0; i < 4; ++i) parameter_vector[kParamN1 + i] = best_.n[i];
-  }
+  if (!user_pass) best_to_vector(best_, parameter_vector);
+  // Drawn once and last: the map shows the vector this pass leaves behind, which is the best one
+  // after a search pass and the given one after a user pass.
   show_track();
 }
 
